When a CSV row is written, the quotes, line breaks and separators in its whole text are located once, up front. That knowledge is then reduced to a yes or no per field, and a field that needs quoting or cleaning is examined again one character at a time. Single fields prepared on their own use yet another search. Long memos with one comma pay for this most. Please make quoting and cleaning use the positions already found, for rows and for single fields alike. The text written must stay exactly the same.

WriteDataLine calls specials.Find on row.Whole() before it writes anything, so TSpecialUnits already holds one bit for each character of the row that is a quote, a line break or the separator. The only question it can answer afterwards is AnyIn, which says whether a range contains such a character. WriteDataLine passes that answer to WritePreparedField as the bool special, and the positions themselves are lost at that point.

When special is true, the field is read again from its first character. WriteQuoted loops over every QChar, compares it with a quote and writes it, and WriteCleaned sends every character through CleanedCharacter. A memo of two hundred characters with one comma therefore goes through two hundred iterations, although the bitmap already says that a single position matters. The characters between two specials are always copied unchanged, so they do not need a decision each.

There is also a second way of finding the same characters. PrepareCSVField for a single field uses HoldsSpecial, an std::any_of over IsSpecial, while a row uses the bitmap. HoldsSpecial is also called on the guard, which is either empty or one apostrophe, so there it is a roundabout way of asking whether the separator is an apostrophe. I want one source of positions that both the row and the single field use.

The bitmap needs to answer a different question: where the first special character in a range stands. I replace AnyIn with FirstIn, which shifts the word that holds from down by from % 64, takes std::countr_zero of what is left, and moves to the next multiple of 64 when the word has nothing. It returns to when the range holds no special character, so the old yes or no is now just FirstIn(from, to) < to. The two functions would otherwise walk the same words in nearly the same way, so I do not keep AnyIn beside it.

The upper bound needs care. A word can contain bits that belong to the next field, and FirstIn must not report them. Take a field that occupies positions 60 to 69, with to equal to 70, and a separator character at 72 inside the next field. The first word shifted by 60 is zero, so the search continues at 64, finds the bit for 72, and std::min cuts the result to 70, which means none. With a special at 66 instead, it returns 66. Because of the same cut, FirstIn does not need the mask that AnyIn builds, nor its separate case for a count of 64.

The writers need the field's text together with its place in the bitmap, because the bits are numbered from the start of the row. I put the text, the bitmap and the start into a small struct, TMarkedField, whose NextSpecial converts between positions in the field and positions in the row. Passing three loose parameters through each writer would work too, but a forgotten start would then silently read another field's bits. WriteDataLine already accumulates start, so it only has to hand it over.

The shared loop is WriteAroundSpecials. It copies the stretch up to the next special character with WriteText, lets a callable write that one character, and continues after it. Quoting passes a callable that doubles a quote and writes the other specials as they are. Cleaning passes one that writes what CleanedCharacter returns. I prefer this to two separate loops, because the stepping past a special and the end condition are the parts most easily written wrongly.

Take the field Rent, flat "B" with a comma as separator. It has 14 characters, with specials at 4, 11 and 13. Under the present lines WriteQuoted makes 14 iterations and gives "Rent, flat ""B""" as the result. Under the new lines the loop copies the stretches of 4, 6 and 1 characters, handles the three specials between and after them, and gives the same text. In clean mode only those three characters go to CleanedCharacter, where today all 14 do.

Cleaning only the special characters is safe only if CleanedCharacter leaves every other character alone. The present code already depends on that: a field without specials and without a guard skips WriteCleaned and is copied as it is. The new code applies the same assumption per character instead of per field. It also makes the separate copy path in clean mode unnecessary, because a field without specials becomes one single stretch.

The guard has to keep its exact behaviour. Today the apostrophe is treated as part of the field, so an apostrophe separator forces quotes around a guarded field, and in clean mode the apostrophe is itself cleaned. For a guarded =1+1 with that separator, the quoted result is "'=1+1" both today and with the new lines. I state the condition directly as guarded && separator == GuardMark, and clean mode still passes the mark through CleanedCharacter.

The rule for long numbers stays where it is in the decision: a field of more than 11 characters that consists of digits alone is quoted unless clean mode is on. Empty fields no longer need their own return in WritePreparedField. WriteDataLine skips them before the call, and for an empty field from PrepareCSVField every condition is false and WriteText copies nothing, so the result is still an empty text.

The bitmap's memory needs one more decision. Today it is a thread_local inside the WriteDataLine template, so the byte version and the UTF-16 version each have their own. PrepareCSVField would allocate a vector per field if it made a local one. SpecialsOf therefore keeps one per thread for all of them and returns a reference that is good until the next call. That is enough here, since neither function asks for a second text while it is still writing the first.

There is a cost I accept. A field that consists almost entirely of quotes now makes one lookup per quote and copies empty stretches, which is probably slower than the plain loop. Such fields should be rare in statement data, while a long text with a few commas is common. I have not measured either case, so I claim only that the work now follows the number of special characters rather than the length of the text. The output has the same length as before, so the room reserved by the callers still suffices.

The exporter calls AddCsvRow with the clean flag both on and off, and the tests compare BuildDataLine and AddCsvRow with the joined single fields, so both paths have to agree. That comparison alone no longer suffices, because rows and single fields now share the same search. Tests should therefore pin literal results: specials at the first and last character of a field, two quotes in a row, a field that crosses position 64 of the row, and a plain field directly before one that starts with a quote. Each is worth checking quoted and clean, for an ASCII row and for one with an accented letter.

@@ -5,6 +5,7 @@
 #include "recognize/RegionalSettings.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,32 +29,9 @@
 // The writers below write UTF-16 units, or bytes for a row that is all ASCII: then every
 // unit they write (the row's own, the separator, quotes, points, spaces) is ASCII too.
 template <typename TChar>
-TChar* WriteCleaned(TChar* out, QStringView field, char16_t separator)
-{
-    for (const QChar c : field)
-        *out++ = TChar(CleanedCharacter(c.unicode(), separator));
-    return out;
-}
-
-template <typename TChar>
 TChar* WriteText(TChar* out, QStringView text)
 {
     return std::copy_n(text.utf16(), text.size(), out);
-}
-
-// The field in quotes, its own quotes doubled; prefix (which holds none) goes first.
-template <typename TChar>
-TChar* WriteQuoted(TChar* out, QStringView prefix, QStringView field)
-{
-    *out++ = '"';
-    out = WriteText(out, prefix);
-    for (const QChar c : field) {
-        if (c == u'"')
-            *out++ = '"';
-        *out++ = TChar(c.unicode());
-    }
-    *out++ = '"';
-    return out;
 }
 
 // "-12", "-0.50", "-1,234.56": digits in groups parted by single points or commas, which a
@@ -95,45 +73,14 @@
     return c == u'"' || c == u'\n' || c == u'\r' || c == separator;
 }
 
-bool HoldsSpecial(QStringView field, char16_t separator)
-{
-    return std::any_of(field.begin(), field.end(),
-                       [separator](QChar c) { return IsSpecial(c.unicode(), separator); });
-}
-
 bool IsDigitRun(QStringView field)
 {
     return std::all_of(field.begin(), field.end(), [](QChar c) { return IsAsciiDigit(c); });
 }
 
-// Writes field at out as PrepareCSVField protects it (guarded first when guardFormula is
-// on) and returns where it ends; out has PreparedRoom(field) characters. special tells
-// whether the field holds a quote, a line break or the separator.
-template <typename TChar>
-TChar* WritePreparedField(TChar* out, QStringView field, const TCsvFields& fields,
-                          bool guardFormula, bool special)
-{
-    const char16_t separator = fields.Separator.unicode();
-    // Most cells of a row are empty.
-    if (field.isEmpty())
-        return out;
-    // The guard's apostrophe is part of the field that is then protected.
-    constexpr QStringView Apostrophe = u"'";
-    const QStringView guard = guardFormula && NeedsFormulaGuard(field) ? Apostrophe : QStringView();
-    if (fields.Clean && (special || !guard.isEmpty()))
-        return WriteCleaned(WriteCleaned(out, guard, separator), field, separator);
-    // Spreadsheets read a run of 12 or more digits as a number and lose its last digits;
-    // quotes keep account numbers and references intact. A guarded field is never a run of
-    // digits, so the two parts may be checked apart.
-    if (!fields.Clean
-        && (special || HoldsSpecial(guard, separator) || (field.size() > 11 && IsDigitRun(field))))
-        return WriteQuoted(out, guard, field);
-    return WriteText(WriteText(out, guard), field);
-}
-
-// Which characters of a row's text are quotes, line breaks or the separator, a bit each,
-// found for the whole row at once: its fields are mostly short, and checking them one by
-// one cost more than writing them.
+// Which characters of a text are quotes, line breaks or the separator, a bit each. They are
+// found for a whole row at once: its fields are mostly short, and checking them one by one
+// cost more than writing them. The writers below then go from one to the next.
 class TSpecialUnits
 {
 public:
@@ -166,24 +113,114 @@
         }
     }
 
-    // Whether a character in [from, to) is one.
-    bool AnyIn(qsizetype from, qsizetype to) const
+    // Where the first one in [from, to) stands; to without one.
+    qsizetype FirstIn(qsizetype from, qsizetype to) const
     {
         for (qsizetype at = from; at < to; at = (at / 64 + 1) * 64) {
-            const qsizetype end = std::min(to, (at / 64 + 1) * 64);
-            const qsizetype count = end - at;
-            const quint64 mask = (count == 64 ? ~quint64(0) : (quint64(1) << count) - 1)
-                                 << (at % 64);
-            if (FBits[size_t(at / 64)] & mask)
-                return true;
+            const quint64 bits = FBits[size_t(at / 64)] >> (at % 64);
+            // The word may go on past to.
+            if (bits != 0)
+                return std::min<qsizetype>(to, at + std::countr_zero(bits));
         }
-        return false;
+        return to;
     }
 
 private:
     std::vector<quint64> FBits;
 };
 
+// The special characters of text. Kept, so that their memory serves text after text: good
+// until the thread asks for those of another text.
+const TSpecialUnits& SpecialsOf(QStringView text, char16_t separator)
+{
+    thread_local TSpecialUnits specials;
+    specials.Find(text, separator);
+    return specials;
+}
+
+// One field, which stands at Start in the text that Specials was found for.
+struct TMarkedField
+{
+    QStringView Text;
+    const TSpecialUnits& Specials;
+    qsizetype Start;
+
+    // Where the first special character at or after from stands in Text; its size without one.
+    qsizetype NextSpecial(qsizetype from) const
+    {
+        return Specials.FirstIn(Start + from, Start + Text.size()) - Start;
+    }
+};
+
+// The field, each special character c written by writeSpecial(out, c) and the stretches
+// between them copied as they are.
+template <typename TChar, typename TWriteSpecial>
+TChar* WriteAroundSpecials(TChar* out, const TMarkedField& field, TWriteSpecial writeSpecial)
+{
+    const qsizetype size = field.Text.size();
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype special = field.NextSpecial(from);
+        out = WriteText(out, field.Text.sliced(from, special - from));
+        if (special < size)
+            out = writeSpecial(out, field.Text[special].unicode());
+        from = special + 1;
+    }
+    return out;
+}
+
+// What goes before a guarded field; it is part of the field that is then protected.
+constexpr char16_t GuardMark = u'\'';
+
+template <typename TChar>
+TChar* WriteCleaned(TChar* out, bool guarded, const TMarkedField& field, char16_t separator)
+{
+    if (guarded)
+        *out++ = TChar(CleanedCharacter(GuardMark, separator));
+    return WriteAroundSpecials(out, field, [separator](TChar* at, char16_t c) {
+        *at++ = TChar(CleanedCharacter(c, separator));
+        return at;
+    });
+}
+
+// The field in quotes, its own quotes doubled.
+template <typename TChar>
+TChar* WriteQuoted(TChar* out, bool guarded, const TMarkedField& field)
+{
+    *out++ = '"';
+    if (guarded)
+        *out++ = TChar(GuardMark);
+    out = WriteAroundSpecials(out, field, [](TChar* at, char16_t c) {
+        if (c == u'"')
+            *at++ = '"';
+        *at++ = TChar(c);
+        return at;
+    });
+    *out++ = '"';
+    return out;
+}
+
+// Writes field at out as PrepareCSVField protects it (guarded first when guardFormula is
+// on) and returns where it ends; out has PreparedRoom(field.Text) characters.
+template <typename TChar>
+TChar* WritePreparedField(TChar* out, const TMarkedField& field, const TCsvFields& fields,
+                          bool guardFormula)
+{
+    const char16_t separator = fields.Separator.unicode();
+    const qsizetype size = field.Text.size();
+    const bool guarded = guardFormula && NeedsFormulaGuard(field.Text);
+    if (fields.Clean)
+        return WriteCleaned(out, guarded, field, separator);
+    // Spreadsheets read a run of 12 or more digits as a number and lose its last digits;
+    // quotes keep account numbers and references intact. A guarded field is never a run of
+    // digits, so the mark and the field may be checked apart.
+    if (field.NextSpecial(0) < size || (guarded && separator == GuardMark)
+        || (size > 11 && IsDigitRun(field.Text)))
+        return WriteQuoted(out, guarded, field);
+    if (guarded)
+        *out++ = TChar(GuardMark);
+    return WriteText(out, field.Text);
+}
+
 // The most characters that the data line of row takes: the separators and the room of
 // each field.
 qsizetype DataLineRoom(const TRowText& row)
@@ -197,9 +234,7 @@
                      const std::vector<bool>& guarded)
 {
     const char16_t separator = fields.Separator.unicode();
-    // Kept, so that its memory serves row after row.
-    thread_local TSpecialUnits specials;
-    specials.Find(row.Whole(), separator);
+    const TSpecialUnits& specials = SpecialsOf(row.Whole(), separator);
     qsizetype start = 0;
     for (int i = 0; i < row.Count(); ++i) {
         if (i > 0)
@@ -209,8 +244,7 @@
         if (field.isEmpty())
             continue;
         const bool guard = size_t(i) < guarded.size() && guarded[size_t(i)];
-        out = WritePreparedField(out, field, fields, guard,
-                                 specials.AnyIn(start, start + field.size()));
+        out = WritePreparedField(out, TMarkedField{field, specials, start}, fields, guard);
         start += field.size();
     }
     return out;
@@ -247,8 +281,9 @@
 QString PrepareCSVField(QStringView field, const TCsvFields& fields)
 {
     QString prepared(PreparedRoom(field), Qt::Uninitialized);
-    const char16_t* end = WritePreparedField(Characters(prepared), field, fields, false,
-                                             HoldsSpecial(field, fields.Separator.unicode()));
+    const TSpecialUnits& specials = SpecialsOf(field, fields.Separator.unicode());
+    const char16_t* end = WritePreparedField(Characters(prepared),
+                                             TMarkedField{field, specials, 0}, fields, false);
     prepared.resize(end - Characters(prepared));
     return prepared;
 }
